When a TimerPacer test fails, its output often does not say enough. In the test that loops over several requested ticks per period, some checks do not name the case that failed, and one prints only a bare number. The cancelled-burst checks print just true or false. Worse, if TakeDue kept returning true for the same clock value, the loops that drain messages would spin for ever and report nothing. Failures in these tests should identify the case and the pacer's state, and a runaway drain should end as a reported failure. The present expectations stay.

These tests drive TimerPacer with made-up clock values, so a failure is only as useful as the text it prints: there is no log and no real time to correlate with. When I read the checks as someone looking at a red build, two weaknesses stand out. Several failures would not identify the situation they come from, and one kind of defect would print nothing at all.

The second weakness is the more serious one. TakeAllDue loops while TakeDue(now) returns true, with now held constant. If a defect in the pacer made TakeDue return true without end for one clock value, for instance because the due time did not advance, the loop would never exit. The test would hang, and whatever runs it would probably kill it on a timeout without saying which clock value or pace was involved. The while loop in the in-burst test has the same shape, and it also appends to a vector on every pass.

A bound for TakeAllDue follows from the class itself: the number of messages per period is clamped to kMaxTicksPerPeriod, which is 8, and a stall is not caught up. A drain at one clock value therefore has no legitimate reason to take more than 8 messages. I let the loop go one past that, report a non-fatal failure and break. I considered the tighter bound of the pacer's current pace, but the callers already compare the returned count with an exact value. The bound is there to stop a runaway, not to repeat that comparison.

Two inputs show the difference. For the case that requests 99 ticks, each drain from 1100 to 1500 should take 8 messages; the eighth does not exceed the bound, the next TakeDue returns false, and 8 is returned exactly as today. For a broken pacer that always answers true, the present loop never returns. With the bound, the ninth message triggers a failure saying that messages are still due after 9, and the helper returns 9, so the caller's own comparison fails as well.

The loop in the in-burst test knows its exact size, since the pace is set to 4, so I assert there that no more than 4 flags have been recorded. This has to be a fatal assertion, because a non-fatal one would let the loop carry on. The cost is that the later comparison of the flag vector is skipped when a fifth message arrives, but by then the test has already failed with a clearer reason. The correct sequence of true, true, true, false has 4 entries and passes the assertion each time.

The first weakness is easiest to see in the loop over cases. The check at 1099 appends c.ticks as a bare number, while the MsUntilDue(1099) check and the final InBurst check append nothing. If the wait were wrong only for the request of 0, the output would show the two differing values and leave the reader to work out which of the four cases produced them. A scoped trace at that point names the requested ticks and the expected messages per period for all the checks that follow, including a failure raised inside TakeAllDue. That is better than appending the same text to each check, which is how the present gaps came about.

For the state of the pacer I want one short description built from its public getters: the clock value, the ticks per period, whether a burst is running and the milliseconds until the next message. These are const calls, so describing the pacer cannot disturb it. One detail matters when reading the output: a message streamed after a failed TakeDue check is evaluated after the call, so it shows the state that the unexpected take left behind. That is still useful, because it tells whether the burst was still running.

The test about slowing down benefits most from this. Its two checks after the drop to one message per period would currently fail with only a boolean, although the interesting question is whether the burst survived or a new period began. I give both a reason and the state, and the checks at 150 and 200 get the state too. The comparison of the bursts vector gains a hint that its elements stand for the periods starting at 1100, so that a differing element can be mapped to a clock value.

The expected values themselves do not move, and the pacer needs no change, because everything used here is already public. I build the description as a std::string, which needs its own standard header. With a correct pacer the tests should behave as before. To confirm the new output, it is worth temporarily breaking the pacer locally, once so that TakeDue always returns true and once so that slowing down leaves the burst running, and then reading the messages that come out.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "qel/platform/TimerPacer.h"
@@ -13,10 +14,27 @@
 
 namespace {
 
-// Drains the messages due at `now`; returns how many came back to back.
+// The pacer as it stands at `now`, for failure messages.
+std::string StateAt(const TimerPacer& pacer, uint64_t now) {
+    std::string state = "now " + std::to_string(now);
+    state += ", ticks per period " + std::to_string(pacer.GetTicksPerPeriod());
+    state += pacer.InBurst() ? ", in a burst" : ", not in a burst";
+    state += ", ms until due " + std::to_string(pacer.MsUntilDue(now));
+    return state;
+}
+
+// Drains the messages due at `now`; returns how many came back to back. No period holds more than
+// kMaxTicksPerPeriod, so a drain that goes past it is reported and stopped instead of hanging.
 int TakeAllDue(TimerPacer& pacer, uint64_t now) {
+    constexpr int kMost = static_cast<int>(TimerPacer::kMaxTicksPerPeriod);
     int taken = 0;
-    while (pacer.TakeDue(now)) ++taken;
+    while (pacer.TakeDue(now)) {
+        ++taken;
+        if (taken > kMost) {
+            ADD_FAILURE() << "still due after " << taken << " messages: " << StateAt(pacer, now);
+            break;
+        }
+    }
     return taken;
 }
 
@@ -32,14 +50,18 @@
         TimerPacer pacer;
         pacer.Start(100, 1000);
         pacer.SetTicksPerPeriod(c.ticks);
+        // Names the case in every failure below, those inside TakeAllDue included.
+        SCOPED_TRACE(testing::Message() << "requested ticks " << c.ticks << ", expected per period "
+                                        << c.perPeriod);
         // Starting at 1000 with a period of 100 makes the first message due at 1100, so at 1099
         // there is none and 1 ms to wait.
-        EXPECT_EQ(TakeAllDue(pacer, 1099), 0) << c.ticks;
+        EXPECT_EQ(TakeAllDue(pacer, 1099), 0) << StateAt(pacer, 1099);
         EXPECT_EQ(pacer.MsUntilDue(1099), 1);
         std::vector<int> bursts;
         for (uint64_t t = 1100; t <= 1500; t += 100) bursts.push_back(TakeAllDue(pacer, t));
-        EXPECT_EQ(bursts, std::vector<int>(5, c.perPeriod)) << "ticks per period " << c.ticks;
-        EXPECT_FALSE(pacer.InBurst());
+        EXPECT_EQ(bursts, std::vector<int>(5, c.perPeriod))
+            << "element n holds the messages taken at 1100 + 100 * n";
+        EXPECT_FALSE(pacer.InBurst()) << StateAt(pacer, 1500);
     }
 }
 
@@ -50,7 +72,11 @@
     std::vector<bool> inBurst;
     while (pacer.TakeDue(100)) {
         inBurst.push_back(pacer.InBurst());
-        if (pacer.InBurst()) EXPECT_EQ(pacer.MsUntilDue(100), 0);
+        // Fatal, so that a pacer that never runs dry fails here instead of hanging the test.
+        ASSERT_LE(inBurst.size(), 4u) << "more messages than the period holds: " << StateAt(pacer, 100);
+        if (pacer.InBurst()) {
+            EXPECT_EQ(pacer.MsUntilDue(100), 0) << "after message " << inBurst.size() << " of 4";
+        }
     }
     // The flag is read after each take, so it is already false with the fourth and last message.
     EXPECT_EQ(inBurst, (std::vector<bool>{true, true, true, false}));
@@ -65,12 +91,15 @@
     ASSERT_TRUE(pacer.TakeDue(100));
     // Two of the four messages are taken; dropping to one per period cancels the other two.
     pacer.SetTicksPerPeriod(1);
-    EXPECT_FALSE(pacer.InBurst());
-    EXPECT_FALSE(pacer.TakeDue(100));
+    EXPECT_FALSE(pacer.InBurst()) << "the burst outlived the slower pace: " << StateAt(pacer, 100);
+    EXPECT_FALSE(pacer.TakeDue(100))
+        << "a cancelled message was still delivered; afterwards: " << StateAt(pacer, 100);
 
     pacer.SetTicksPerPeriod(4);
-    EXPECT_FALSE(pacer.TakeDue(150)) << "a faster pace does not add messages before the next period";
-    EXPECT_EQ(TakeAllDue(pacer, 200), 4);
+    EXPECT_FALSE(pacer.TakeDue(150))
+        << "a faster pace does not add messages before the next period; afterwards: "
+        << StateAt(pacer, 150);
+    EXPECT_EQ(TakeAllDue(pacer, 200), 4) << "afterwards: " << StateAt(pacer, 200);
 }
 
 TEST(TimerPacer, AStallRestartsTheBeatInsteadOfCatchingUp) {
